The hostile tests for the RGBA 16-bit sampler spell out the same steps in case after case. Several render a scanline block and then separately check that the kept colours are zero. Two prepare a four-element colour by hand and cast it to bytes for a direct strategy call. One repeats its render and failure check for a second tile. The copies bury the inputs that set the cases apart, and one copy could drift from the others unnoticed. State these steps once, keeping every input and every check, with failures still reported at the line of the case.

These tests feed difficult rectangles, transforms and window sizes to the sampler, so the numbers are what a reader needs to see. At present the numbers sit inside repeated mechanics. The transparency cases call rig.Render and then, on a later line, test AllZero(rig.Colors). The two direct-call cases each declare a std::uint16_t out[4] filled with ones, pass 512 and rig.Table.weight_array(), and reinterpret the array as bytes.

The split between rendering and checking is the more fragile repetition. SHostileRigT::Render replaces the contents of Colors on each call, so an AllZero check always refers to the most recent render. If someone adds a render between the two lines, or reorders them, the check silently describes a different case. Joining the render to the question asked about it removes that possibility, so I want one function that does both and answers a bool.

I return a bool rather than putting EXPECT_TRUE inside the helper. An expectation inside the helper would report the helper's line for every failure, and the zero-wide and zero-high renders in the tiled loop share the same SCOPED_TRACE(mode), so they could no longer be told apart by line. With EXPECT_TRUE(RendersTransparent(...)) in the test body, the failing line is still that of the case, and the printed expression carries its arguments.

One weakness of AllZero matters here: it answers true for an empty vector. The case with the source rectangle outside the image guards against that by comparing rig.Colors.size() with 5u * 140 * 8, which is 5600 bytes. RendersTransparent leaves the colours in the rig, so that comparison stays directly after the call it belongs to. I considered moving the size check into the helper, but that would add a new claim about the zero-sized tiles in the tiled modes. That claim is probably true, yet it still has to be checked, and it does not belong in a change meant only to remove repetition.

For the direct calls, the shared part is the filter scale, the weight table, the initial ones and the cast. The varying part is the position, the origin and the two steps. A small template taking the strategy by reference fits, because the strategies in the two places have different types: one depends on the template parameters Tile and Res, and the other is a FlipXY filter strategy over Rgba16. Returning a std::array of four std::uint16_t lets the existing assertions index out exactly as they do now, and the only new include is <array>.

The initial value of 1 must survive the move, because it carries meaning. If Sample wrote nothing, the edge test would see an alpha of 1, which is neither 0 nor 65535, and the tile test would see a nonzero OR of the four elements. Starting from zeros would let an unwritten colour pass in both places. I put that in the helper's comment so that nobody tidies it away later.

Take the pair of step 13 windows at ox = -0.75 with sx.extent 38. The present call passes x = -0.75 + 19 = 18.25 and originX = -0.75, with sx.step as the horizontal step. The new call computes the same expressions and hands them on in the same order, so Sample still receives 18.25, -0.75 and 13. The accepted alphas are still 0 and 65535, and a failure still names ox, oy and the alpha.

The zero-wide case behaves the same way. With mode 1 and SRasterRect{4, 2, 0, 7}, the present lines render 20 rows of 30 pixels from (-5, -5) under a scaling of 0.7 and then expect zero bytes. The new line passes those same values through RendersTransparent and expects true. The commas inside the braced rectangle are safe in the macro argument, because the parentheses of the function call enclose them.

The loop over the reductions by 171 and 19 has a different repetition: the same render and the same ASSERT_FALSE(HasFatalFailure()) appear once for a tile at (0, 0) of 45 x 37 and once for a tile at 0.5 that is 44.5 wide. A range-for over the two rectangles keeps their order and stops after the first fatal failure as before. RendersTransparent would be wrong there, since nothing says those renders are transparent; the test exists to show that they stay inside the raster.

One order changes slightly. In the source-outside-the-image case, the transparency expectation now comes before the check for a fatal failure, because rendering and asking are one call. If a fatal failure were ever recorded, a nonfatal report could precede the stop, but the test would fail either way. There is nothing further to pin down with a new test: the same renders, samples and assertions run, and the existing cases are what exercises both helpers.

@@ -4,6 +4,7 @@
 // edge of the raster, and a filter tile 0 pixels wide.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -33,6 +34,26 @@
   return true;
 }
 
+// Renders as SRig::Render does and answers whether every colour byte is 0; the
+// colours stay in rig.Colors.
+bool RendersTransparent(SRig& rig, int mode, const SRect& tile, const SRasterRect& source,
+                        const agg::trans_affine& inverse, int x, int y, int len, int rows) {
+  rig.Render(mode, tile, source, inverse, x, y, len, rows);
+  return AllZero(rig.Colors);
+}
+
+// One direct call of a strategy with the rig's filter table: the colour's four
+// elements. They start at 1, a value no case here accepts, so that a sample
+// that writes nothing is noticed.
+template <class TStrategy>
+std::array<std::uint16_t, 4> SampleRgba16Direct(TStrategy& s, SRig& rig, double x, double originX, double y,
+                                                double originY, std::int32_t rxInv, std::int32_t ryInv) {
+  std::array<std::uint16_t, 4> out = {1, 1, 1, 1};
+  s.Sample(512, rig.Table.weight_array(), x, originX, y, originY, rxInv, ryInv,
+           reinterpret_cast<std::uint8_t*>(out.data()));
+  return out;
+}
+
 // The narrowed box is empty: x from 200 on a 100-wide image, or y from 300.
 // Nothing is read and every pixel is transparent, in both methods.
 TEST(Rgba16Hostile, NoneWithTheSourceRectangleOutsideTheImage) {
@@ -47,12 +68,10 @@
       for (const SRect& tile : tiles)
         for (const agg::trans_affine& m : transforms) {
           SCOPED_TRACE(::testing::Message() << "source " << source.x << ", " << source.y << "; tile x " << tile.X);
-          rig.Render(0, tile, source, m, -20, -20, 140, 5);
+          EXPECT_TRUE(RendersTransparent(rig, 0, tile, source, m, -20, -20, 140, 5));
           ASSERT_FALSE(HasFatalFailure());
-          EXPECT_TRUE(AllZero(rig.Colors));
           EXPECT_EQ(rig.Colors.size(), 5u * 140 * 8);
-          rig.Render(0, tile, source, m, 190, 290, 40, 3);
-          EXPECT_TRUE(AllZero(rig.Colors));
+          EXPECT_TRUE(RendersTransparent(rig, 0, tile, source, m, 190, 290, 40, 3));
         }
   }
 }
@@ -81,9 +100,8 @@
                            height - 0.0};
       for (double ox : xs)
         for (double oy : ys) {
-          std::uint16_t out[4] = {1, 1, 1, 1};
-          s.Sample(512, rig.Table.weight_array(), ox + sx.extent / 2.0, ox, oy + sy.extent / 2.0, oy, sx.step, sy.step,
-                   reinterpret_cast<std::uint8_t*>(out));
+          const auto out = SampleRgba16Direct(s, rig, ox + sx.extent / 2.0, ox, oy + sy.extent / 2.0, oy, sx.step,
+                                              sy.step);
           ASSERT_TRUE(out[3] == 0 || out[3] == 65535) << ox << ", " << oy << ": alpha " << out[3];
         }
     }
@@ -122,10 +140,10 @@
   for (int mode = 0; mode <= 4; ++mode)
     for (const agg::trans_affine& m : transforms) {
       SCOPED_TRACE(mode);
-      rig.Render(mode, SRect(0, 0, 45, 37), SRasterRect{0, 0, 45, 37}, m, -3, -3, 50, 45);
-      ASSERT_FALSE(HasFatalFailure());
-      rig.Render(mode, SRect(0.5, 0, 44.5, 37), SRasterRect{0, 0, 45, 37}, m, -3, -3, 50, 45);
-      ASSERT_FALSE(HasFatalFailure());
+      for (const SRect& tile : {SRect(0, 0, 45, 37), SRect(0.5, 0, 44.5, 37)}) {
+        rig.Render(mode, tile, SRasterRect{0, 0, 45, 37}, m, -3, -3, 50, 45);
+        ASSERT_FALSE(HasFatalFailure());
+      }
     }
 }
 
@@ -136,10 +154,10 @@
   SRig rig("rgba16", 13, 11, true, true);
   for (int mode = 1; mode <= 4; ++mode) {
     SCOPED_TRACE(mode);
-    rig.Render(mode, SRect(0, 0, 13, 11), SRasterRect{4, 2, 0, 7}, agg::trans_affine_scaling(0.7), -5, -5, 30, 20);
-    EXPECT_TRUE(AllZero(rig.Colors));
-    rig.Render(mode, SRect(0, 0, 13, 11), SRasterRect{4, 2, 6, 0}, agg::trans_affine_scaling(2.5), -5, -5, 30, 20);
-    EXPECT_TRUE(AllZero(rig.Colors));
+    EXPECT_TRUE(RendersTransparent(rig, mode, SRect(0, 0, 13, 11), SRasterRect{4, 2, 0, 7},
+                                   agg::trans_affine_scaling(0.7), -5, -5, 30, 20));
+    EXPECT_TRUE(RendersTransparent(rig, mode, SRect(0, 0, 13, 11), SRasterRect{4, 2, 6, 0},
+                                   agg::trans_affine_scaling(2.5), -5, -5, 30, 20));
   }
   rig.Render(0, SRect(0, 0, 13, 11), SRasterRect{4, 2, 0, 0}, agg::trans_affine(), -5, -5, 30, 20);
   // Directly: a tile whose whole part is 0 wide or 0 high.
@@ -147,8 +165,7 @@
   for (const SRect& t : tiles) {
     Korv::CSamplerStrategyT<Rgba16, Korv::ETileMode::FlipXY, Layout::Rgba16, ESampleMethod::Filter> s(
         0, Korv::SPixelBounds{0, 12, 0, 10}, t, 0, 0, Korv::SPoint(1, 1), 2, 2, &rig.Pixels);
-    std::uint16_t out[4] = {1, 1, 1, 1};
-    s.Sample(512, rig.Table.weight_array(), 3, 2.5, 3, 2.5, 256, 256, reinterpret_cast<std::uint8_t*>(out));
+    const auto out = SampleRgba16Direct(s, rig, 3, 2.5, 3, 2.5, 256, 256);
     EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0) << t.Width << " x " << t.Height;
   }
 }
